The Downloads folder is read from `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, but only in its plainest form. An indented line, blanks around the equals sign, a comment after the closing quote, or `${HOME}` makes us ignore the setting. Backslash escapes inside the quotes end up in the folder name, and the first of two assignments wins, although a shell would keep the last.

Please accept these forms, and let the last usable assignment win. Otherwise files can land in a folder the user did not choose. Unquoted values must keep being taken whole, as today.

`diretorioXdg` reads `user-dirs.dirs` line by line and accepts a line only when it begins exactly with `XDG_DOWNLOAD_DIR=`. It takes the rest of the line, strips a pair of quotes if they are the first and last characters, and then wants the result to start with `$HOME` or `/`. Anything else is passed over silently, and the function ends in `std::nullopt`. The file is an ordinary text file in shell assignment syntax, which people also edit by hand, so this is stricter than the format deserves.

A concrete case, with a home of `/home/ana`, is the line `XDG_DOWNLOAD_DIR="$HOME/Baixados" # pessoal`. Today `valor` ends in the letter `l`, so the quotes stay on, the text starts with a quote character, and neither prefix test matches. The setting is lost and `lugarDosDownloads` falls back to `~/Downloads`. With the closing quote properly located, the same line gives `/home/ana/Baixados`.

The second case does not get ignored, it gets the wrong answer. Take `XDG_DOWNLOAD_DIR="/mnt/R\$ notas"`. The present code strips the quotes and returns `/mnt/R\$ notas`, with the backslash as part of the name. Between double quotes a shell reads `\$` as a plain dollar sign, so the folder is `/mnt/R$ notas`. This matters more than a failed lookup, because `pastaDeDownloads` creates the folder when it is missing, so a stray directory with a backslash in its name can appear.

GLib has its own lookup for special directories, and this file already uses GLib. However, it keeps its result for the life of the process, and the comment above `diretorioXdg` says the file is read on every call so that a changed setting applies at once. I want to preserve that, so I keep the local reader and make it understand more. Running a shell over the file would also give shell semantics, but executing a configuration file to obtain one path is out of proportion.

I split the work into small steps. `valorDoDownload` recognises the key, allowing blanks before it and on either side of the equals sign, and returns what follows. It still demands the equals sign directly after the key and any blanks, so a longer name such as `XDG_DOWNLOAD_DIR_OLD` does not match, and neither does a line commented out with `#`. Accepting blanks around the sign is more lenient than a shell, but the intent of such a line is unambiguous.

`ateAsAspas` reads from just after the opening quote to the first unescaped closing quote and ignores the rest of the line. It undoes a backslash only before `$`, a backtick, a double quote or another backslash, which are the characters a shell treats that way inside double quotes on a single line. A backslash before any other character stays, so `"/mnt/a\b"` yields the same path as it does now. If the quote never closes, there is no value, which matches today's outcome for such a line.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a home-relative path even though its dollar sign is explicitly literal. So `caminhoDoValor` tests the prefix on the raw text, before any escape is undone, and that value stays rejected as it is today. The same test accepts `${HOME}` next to `$HOME`, and the loop stops at the first match so that the variable is expanded at most once.

Unquoted values are the compatibility concern. Today `XDG_DOWNLOAD_DIR=/mnt/Meus Arquivos` works with the space included, although a shell would read it differently. I leave unquoted text whole and do not interpret backslashes in it, so nobody relying on that loses their folder. One quoted form does change: `"/a"b"` now ends at the second quote and gives `/a`, where the old stripping gave `/a"b`. That follows from honouring the closing quote.

For repeated assignments, the loop can no longer return at the first hit. It remembers each usable path in `achado` and returns the final one, so `"$HOME/Downloads"` followed by `"/mnt/dados"` gives `/mnt/dados` instead of the home folder. A later line that cannot be used, for example one with a relative path, does not erase an earlier good one, because `achado` is assigned only when `caminhoDoValor` succeeds. With no usable line the result is still empty, so the fallback is unaffected.

Tests can point `XDG_CONFIG_HOME` and `HOME` at a temporary directory and check `lugarDosDownloads`. They should pin down the trailing comment, an indented line, blanks around the sign, `${HOME}`, each of the four escapes, the literal `\$HOME`, an unclosed quote, and an unquoted path with a space. Two more cases belong there: a duplicate assignment, and a duplicate whose last line is unusable. The signatures that callers use stay the same, so nothing outside this reader has to follow.

@@ -1,8 +1,12 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sistema.hpp"
 #include "files/sistema.hpp"
@@ -28,26 +32,70 @@
   return std::string(uri.get());
 }
 
+std::string_view semBrancosAntes(std::string_view texto) {
+  texto.remove_prefix(std::min(texto.find_first_not_of(" \t"), texto.size()));
+  return texto;
+}
+
+// What follows the equals sign when the line sets XDG_DOWNLOAD_DIR; blanks may surround the key and the sign.
+std::optional<std::string_view> valorDoDownload(std::string_view linha) {
+  constexpr std::string_view chave = "XDG_DOWNLOAD_DIR";
+  linha = semBrancosAntes(linha);
+  if (!linha.starts_with(chave)) return std::nullopt;
+  linha = semBrancosAntes(linha.substr(chave.size()));
+  if (!linha.starts_with('=')) return std::nullopt;
+  return semBrancosAntes(linha.substr(1));
+}
+
+// The text up to the closing double quote, with the shell's escapes of $, `, " and \ undone; nothing when the quote
+// never closes.
+std::optional<std::string> ateAsAspas(std::string_view valor) {
+  constexpr std::string_view escapaveis = "$`\"\\";
+  std::string texto;
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] == '"') return texto;
+    if (valor[i] == '\\' && i + 1 < valor.size() && escapaveis.find(valor[i + 1]) != std::string_view::npos) ++i;
+    texto += valor[i];
+  }
+  return std::nullopt;
+}
+
 fs::path casa() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::path(g_get_home_dir());
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute. Read on every call, so a changed
-// setting applies at once.
+// The variable is looked for before the escapes are undone, so "\$HOME" is not the home folder. An unquoted value is
+// taken whole.
+std::optional<fs::path> caminhoDoValor(std::string_view valor) {
+  const bool entreAspas = valor.starts_with('"');
+  if (entreAspas) valor.remove_prefix(1);
+  bool naCasa = false;
+  for (const std::string_view variavel : {"$HOME", "${HOME}"}) {
+    if (!valor.starts_with(variavel)) continue;
+    valor.remove_prefix(variavel.size());
+    naCasa = true;
+    break;
+  }
+  if (!naCasa && !valor.starts_with('/')) return std::nullopt;
+  const auto texto = entreAspas ? ateAsAspas(valor) : std::optional<std::string>(valor);
+  if (!texto) return std::nullopt;
+  return naCasa ? casa() / fs::path(*texto).relative_path() : fs::path(*texto);
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: a path under $HOME or absolute, usually quoted; the last usable line wins, as
+// in a shell. Read on every call, so a changed setting applies at once.
 std::optional<fs::path> diretorioXdg() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path base = config && *config ? fs::path(config) : casa() / ".config";
   std::ifstream entrada(base / "user-dirs.dirs");
+  std::optional<fs::path> achado;
   for (std::string linha; std::getline(entrada, linha);) {
-    const std::string chave = "XDG_DOWNLOAD_DIR=";
-    if (!linha.starts_with(chave)) continue;
-    std::string valor = linha.substr(chave.size());
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-    if (valor.starts_with("$HOME")) return casa() / fs::path(valor.substr(5)).relative_path();
-    if (valor.starts_with("/")) return fs::path(valor);
+    const auto valor = valorDoDownload(linha);
+    if (!valor) continue;
+    if (const auto caminho = caminhoDoValor(*valor)) achado = caminho;
   }
-  return std::nullopt;
+  return achado;
 }
 
 }  // namespace
